Reading a save section does more work than the answer needs. To tell whether a log line is the title of a section, the reader splits the whole line into a list of items, even a long row of numbers. The rows under [COEF] and [DATA] are first gathered in one table and then copied into the columns of the result. On a big log with a wide kernel this costs time and memory for nothing. Titles should be told without splitting whole lines, and numbers should reach their columns directly. Results and error messages must stay as they are.

The root of the cost is `itemsOf`. It walks a line, cuts it at the separators and returns a `std::vector` with a view of each item. Title check, headings, counts, settings and rows of numbers all go through it, so every one of them pays for a list even when it needs one item or only a yes or no.

The title check is the worst case. `isTitle` compares `itemsOf(line)` with the three items "!", "Vorin" and "save1", and finding the sections probably means asking this of each line in the log. A kernel row holds one number per coefficient, so a row with 200 coefficients becomes a list of 200 views that is then compared with a list of three. The show command also counts the sections and reads one of them from the same content, so the lines are probably checked twice.

The second cost is in the tables. `rows` gathers a whole table in a `values` vector, and `spread` then copies that vector into the columns. For [DATA] with 3 rows, the present code builds a vector of 9 numbers and afterwards pushes 3 of them each into `time`, `data` and `fit`. Until `readFull` returns, each of these numbers exists twice. The kernel has no such copy, because its vector is assigned to `section_.kernel` as a whole, but each kernel row still goes through a list of items.

I want one small primitive in place of `itemsOf`: a function that takes the next item off the front of a view and returns it, or returns an empty view when none is left. An empty view is a safe end mark, because an item runs from a character that is not a separator to the next separator and so has at least one character. Runs of separators still count as one, just as they do under `find_first_not_of` today.

On top of that, `sameItems` compares two lines item by item and stops at the first difference. Take the line "0.9 0.8 0.7 0.6". Today it becomes a list of four items, which differs from the title's three. With the new comparison, "0.9" is held against "!" and the answer is false after one item. The line "! Vorin save1" still matches, because all three pairs agree and both sides then run out together. "!Vorin save1" still fails, since its first item is "!Vorin". `heading` can use the same comparison, so extra blanks inside a heading stay harmless.

I could speed up `isTitle` alone, for example by looking at the first character before splitting. That would leave the list for each row of numbers, and rows are where most of the text of a full section lies. Passing a reusable list into `itemsOf` would save allocations but would still cut a whole line for the title check. Taking items one at a time serves all of these places with one function.

For the tables I let `rows` and `appendRow` receive the columns, as a list of pointers like the one `spread` takes today. The item with index i in a row goes to column i modulo the number of columns. For [COEF] and [DATA] the width equals the number of columns, so each column gets one number per row. For [K] there is a single column, so each row goes into `section_.kernel` in order and the matrix stays row-major. That is why `width` remains a parameter of its own and cannot be derived from the columns.

Starting the index at 0 for each row gives the same distribution as `spread`, which counts through the whole table. The two could differ only if some row had the wrong width, and such a row ends the reading with a `UserError`. A [COEF] row "0.1 0 5.5" therefore puts 0.1 into `grid`, 0 into `second` and 5.5 into `distribution`, both before and after. In the compact layout, "1.0, 2.0" is cut at the comma into "1.0" and " 2.0". `parseNumber` accepts blanks around a number, so `time` gets 1.0 and `data` gets 2.0, as today.

One consequence is that columns may already hold numbers when a later line turns out to be wrong. Today the columns are filled only after the last check of the layout. I consider this harmless, because the failure leaves as an exception and the half-filled section is a member of the reader, which probably goes away with it. No caller gets a partial section.

The order of complaints within a row must not move. Each item is parsed before the width is checked, so the row "1 x" under [COEF] is reported because "x" is not a number, and not because it has 2 items instead of 3. It would be tempting to stop as soon as a row has more items than `width`, but the message states how many numbers the row has. For "1 2 3 4" under [COEF] it says that a row has 3 numbers and this one 4, so the loop has to run to the end of the line.

`count` needs some care, because today it demands exactly two items. I take the label, then the number, and then ask for a third item, which must be empty. "ng 40" gives 40, while "ng" alone and "ng 40 5" still lead to the message that the label and a whole number are required. I test for the missing number explicitly, so that the result does not depend on what `parseInteger` makes of empty text. The settings loop in `readFull` gets simpler too: once the key is taken off the front, what remains is the text to trim.

I also thought of reserving space in the columns from the announced counts, now that they are filled directly. I leave that out. The counts come from the file and nothing has confirmed them when the tables begin, so a damaged count could ask for an enormous allocation, whereas today it ends with a message about a missing row. Letting the vectors grow as rows arrive keeps that behaviour.

The special case for [K] stays: with no coefficients the heading is read and no rows under it. It becomes a plain `if`, and the kernel is then left empty as it is now. A negative count of rows still reads nothing, because the loop condition in `rows` does not change. In the compact layout, the check for an unfinished last line still comes after the coefficient rows have been taken.

No caller should notice anything but less work, so tests should pin the behaviour down. I would cover a title with extra blanks and tabs beside "!Vorin save1", and a full section with different values in all six columns, so that a swap shows up. A kernel with 2 points and 3 coefficients would check the row-major order. Error cases worth having are a row that is too long, a row with a non-number that also has the wrong width, and a count line with a third item, each with its exact message.

@@ -38,21 +38,34 @@
   return lines;
 }
 
-/// The items between blanks, or between `separators`.
-Lines itemsOf(std::string_view line, std::string_view separators = " \t\r") {
-  Lines items;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
-    items.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return items;
+/// The columns that the numbers of a row are dealt out to in turn.
+using Columns = std::vector<std::vector<double>*>;
+
+constexpr std::string_view blanks = " \t\r";
+
+/// Takes the next item between `separators` off the front of `rest`; empty when none is left.
+std::string_view takeItem(std::string_view& rest, std::string_view separators = blanks) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+/// True when both lines hold the same items between blanks. Stops at the first difference.
+bool sameItems(std::string_view a, std::string_view b) {
+  std::string_view item;
+  do {
+    item = takeItem(a);
+    if (item != takeItem(b)) {
+      return false;
+    }
+  } while (!item.empty());
+  return true;
 }
 
 bool isTitle(std::string_view line) {
   // Comparing items ignores spacing, but "!Vorin save1" is one item short and no title.
-  return itemsOf(line) == Lines{"!", "Vorin", "save1"};
+  return sameItems(line, "! Vorin save1");
 }
 
 /// The range of lines of one section: from its title to the next one or the end.
@@ -100,30 +113,28 @@
     section_.coefficients = count("nf");
     section_.points = count("ng");
     while (peek() != "[COEF]") {
-      const std::string_view line = take("the heading [COEF]");
-      const std::string_view key = itemsOf(line).front();
-      addSetting(key, trimmed(line.substr(key.size())));
+      std::string_view text = take("the heading [COEF]");
+      const std::string_view key = takeItem(text);
+      addSetting(key, trimmed(text));
     }
     heading("[COEF]");
-    const auto coefficients = rows("[COEF]", section_.coefficients, 3);
+    rows("[COEF]", section_.coefficients, 3,
+         {&section_.grid, &section_.second, &section_.distribution});
     heading("[DATA]");
-    const auto data = rows("[DATA]", section_.points, 3);
+    rows("[DATA]", section_.points, 3, {&section_.time, &section_.data, &section_.fit});
     heading("[K]");
     // With no coefficients, only the heading [K] is read and no rows under it.
-    section_.kernel = section_.coefficients > 0
-                          ? rows("[K]", section_.points, section_.coefficients)
-                          : std::vector<double>();
+    if (section_.coefficients > 0) {
+      rows("[K]", section_.points, section_.coefficients, {&section_.kernel});
+    }
     heading("[EOF]");
-    // Rows are dealt round-robin: a [COEF] row gives grid, second and distribution in that order.
-    spread(coefficients, {&section_.grid, &section_.second, &section_.distribution});
-    spread(data, {&section_.time, &section_.data, &section_.fit});
   }
 
   // The sizes follow the data here. The first character of a line tells its kind: a digit
   // that of numbers, an asterisk that of settings.
   void readCompact() {
     heading("[DATA]");
-    std::vector<double> data;
+    const Columns data{&section_.time, &section_.data};
     long long rowsRead = 0;
     // The empty view that peek gives at the section end is not "*", so take then reports the
     // missing heading.
@@ -147,13 +158,12 @@
       }
       addSetting(line.substr(0, comma), line.substr(comma + 1));
     }
-    const auto coefficients = rows("*[COEFF T2DIST  VORIN]", section_.coefficients, 2, ",");
+    rows("*[COEFF T2DIST  VORIN]", section_.coefficients, 2,
+         {&section_.grid, &section_.distribution}, ",");
     // Nothing follows the last number, so a truncated one would be read as a complete one.
     if (next_ == lines_.size() && !endsInALine_) {
       throw cutShort("the end of its last line");
     }
-    spread(data, {&section_.time, &section_.data});
-    spread(coefficients, {&section_.grid, &section_.distribution});
   }
 
   /// The next line that is not empty, trimmed; nothing at the end of the section.
@@ -179,7 +189,7 @@
     const std::string_view line = take(fmt::format("the heading {}", text));
     // Headings are compared item by item, so extra blanks inside one, as in "*[COEFF T2DIST
     // VORIN]", do not matter.
-    if (itemsOf(line) != itemsOf(text)) {
+    if (!sameItems(line, text)) {
       throw fail(fmt::format("the heading {} is required here, not {}", text, inQuotes(line)));
     }
   }
@@ -189,9 +199,12 @@
     const std::string_view line = take(fmt::format("the line \"{}\" with a count", label));
     // Compact sections separate label and count by a comma, as in "*ng,40", full ones by blanks,
     // as in "ng 40".
-    const Lines items = itemsOf(line, section_.compact ? "," : " \t\r");
-    const auto value = items.size() == 2 && items[0] == label ? parseInteger(items[1])
-                                                              : std::optional<long long>();
+    const std::string_view separators = section_.compact ? "," : blanks;
+    std::string_view rest = line;
+    const bool labelled = takeItem(rest, separators) == label;
+    const std::string_view number = takeItem(rest, separators);
+    const bool paired = labelled && !number.empty() && takeItem(rest, separators).empty();
+    const auto value = paired ? parseInteger(number) : std::optional<long long>();
     if (!value) {
       throw fail(fmt::format("\"{}\" and a whole number are required here, not {}", label,
                              inQuotes(line)));
@@ -203,43 +216,35 @@
     section_.settings.push_back({std::string(key), std::string(text)});
   }
 
-  /// `count` rows of `width` numbers each, one after the other.
-  std::vector<double> rows(std::string_view table, long long count, long long width,
-                           std::string_view separators = " \t\r") {
-    std::vector<double> values;
+  /// Reads `count` rows of `width` numbers each into `columns`.
+  void rows(std::string_view table, long long count, long long width, const Columns& columns,
+            std::string_view separators = blanks) {
     // A negative count reads no rows.
     for (long long i = 0; i < count; ++i) {
       const std::string_view line =
           take(fmt::format("row {} of the {} under {}", i + 1, count, table));
-      appendRow(table, line, width, separators, values);
-    }
-    return values;
-  }
-
+      appendRow(table, line, width, separators, columns);
+    }
+  }
+
+  /// Deals the numbers of one row out to `columns` in turn; a single column gets the whole row.
   void appendRow(std::string_view table, std::string_view line, long long width,
-                 std::string_view separators, std::vector<double>& values) {
-    const Lines items = itemsOf(line, separators);
+                 std::string_view separators, const Columns& columns) {
+    std::size_t found = 0;
     // Every item is parsed before the width is checked, so a non-number is reported before a wrong
     // count of items.
-    for (const std::string_view item : items) {
+    for (std::string_view item = takeItem(line, separators); !item.empty();
+         item = takeItem(line, separators)) {
       const std::optional<double> value = parseNumber(item);
       if (!value) {
         throw fail(fmt::format("a row of numbers is required under {}, and {} is not a number",
                                table, inQuotes(item)));
       }
-      values.push_back(*value);
-    }
-    if (static_cast<long long>(items.size()) != width) {
-      throw fail(
-          fmt::format("a row under {} has {} numbers, this one {}", table, width, items.size()));
-    }
-  }
-
-  /// Deals the numbers of rows out to the columns.
-  static void spread(const std::vector<double>& values,
-                     const std::vector<std::vector<double>*>& columns) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      columns[i % columns.size()]->push_back(values[i]);
+      columns[found % columns.size()]->push_back(*value);
+      ++found;
+    }
+    if (static_cast<long long>(found) != width) {
+      throw fail(fmt::format("a row under {} has {} numbers, this one {}", table, width, found));
     }
   }
 
